A keyed archive can list fallback class names for an object under `$classhints` in its class entry, so that a reader without the object's own class can still read it as something simpler. Today the unarchiver ignores that list, so one unknown class makes the whole archive unreadable even when a listed fallback, such as `NSArray`, is one it can decode. Please honour the list: when the archived class cannot be decoded, use the first fallback that can, within a small fixed limit on the names considered. If none fits, the error should name the class and the fallbacks tried. Archives without fallbacks must read as before.

When `decodeEntry` meets a dictionary entry, it follows `$class` to the class entry, takes the text under `$classname`, and passes that one name to `decodeObjectEntry`. Nothing else in the class entry is consulted. The name is compared with the built-in names, from `NSArray` to `NSNull`, and if none matches, it goes to `NSCodingFactoryForClassName`. A class with neither a built-in reader nor a registered factory makes the whole unarchiving give nil with an error.

That is too strict for an archive whose writer has planned for this case. In the keyed format, a class entry may carry `$classhints`, an array of class names under which the object may be read instead. A subclass of an array that stores its members under `NS.objects` can name `NSArray` there. The data is then fully readable, yet the present code gives up because it knows only the first name.

The choice belongs in `decodeEntry`, because that is where the class entry is at hand. `decodeObjectEntry` receives the object's own entry and a name, and it would have to follow the `$class` reference a second time to reach the hints. If `decodeEntry` settles the name first, `decodeObjectEntry` keeps its signature and simply receives a name that it can handle.

To settle the name, I need to ask whether a class is decodable before decoding it. For factories that is a registry lookup. For the built-in classes, the knowledge sits only in a chain of string comparisons spread through `decodeObjectEntry`. Copying those names into a second list would work at first, but the two lists could drift apart. A class added to the chain and forgotten in the list would then never be accepted as a fallback.

So I put the built-in names in one table, `kBuiltInClassNames`, which maps each name to a `BuiltInClass` kind. `canDecodeClass` consults the table and then the registry, while `decodeObjectEntry` looks its kind up once and branches on it. The table holds the same twelve names that the chain compares today, with `NSMutableArray` giving the same kind as `NSArray`, and likewise for the other mutable classes. The bodies of the branches do not change.

The archived name always comes first. `firstDecodableName` returns it whenever it can be decoded, so a hint never overrides a class that this program knows. Only after that does it try the hints, in the order of the list, and take the first one that works. I read the order as the writer's preference, so I do not look for a better match further down.

Take a class entry with `$classname` set to "ShelfArray" and `$classhints` set to ["ShelfList", "NSArray"], where no factory is registered for either of the first two names. The object's `NS.objects` refers to the texts "a" and "b". Under the present lines, "ShelfArray" matches no comparison and has no factory, so the caller gets a null Value and an error. Under the new lines, "ShelfArray" and "ShelfList" are both turned down, "NSArray" is found in the table, and the result is an array of "a" and "b".

If the list holds only "ShelfList", nothing can be decoded and the unarchiving still fails. The reason becomes "cannot decode object of class (ShelfArray) or its fallbacks (ShelfList)", so whoever reads the error can see that the fallbacks were considered. This failure is raised in `decodeEntry`, before `inProgress_` is set for the entry, so no mark is left behind.

An archive without the list must behave as it does now. `classHints` returns an empty vector when `$classhints` is missing or is not an array, and `readableName` then stays equal to `className`. In that case I skip `canDecodeClass` as well, which avoids a second registry lookup for each ordinary object. An unknown class without hints reaches the existing check on the factory, so its error does not change either.

A damaged list should not turn a readable object into a failure. Members that are not texts are passed over, because they cannot name a class, and a list with no texts at all counts as no list. Failing on a malformed hint would be harsher than today, when the field is not read at all and an archive with a known class decodes regardless of what the field holds.

The list also needs a limit. Many objects can share one class entry, and the names are searched again for each of them, so a very long list would multiply the work. `kMaximumClassHints` restricts the search to the first 16 members of the list, which is far more than a writer plausibly needs. I prefer this to remembering the chosen name for each class entry, because that would need a new member in the class and so a change to its declaration.

Keyed archives commonly also carry a `$classes` list with the chain of base classes, and I considered falling back to it as well. I leave it alone. It describes inheritance and does not say that the base can read the subclass's fields. The rule for `NSError`, for example, is that a subclass registers its own factory or archives under the base's name. Reading any unknown subclass as its base would quietly lose data, whereas a hint is an explicit permission from the writer.

One consequence is that an object read through a hint really is an object of the fallback class. `decodeObjectEntry` receives the fallback's name, so a damaged entry is reported under that name; in the example, a missing member list would be described as a fault of an `NSArray` entry. That is accurate, because `NSArray` is the form being read. If the value is archived again, it is probably written under the fallback class too.

Tests should build property lists by hand, since `NSKeyedArchiver` probably never writes this field. They should pin down a built-in fallback, a fallback with a registered factory, and a known archived class that wins over its hints. They should also cover the first decodable hint being taken when two would do, a member that is not a text being skipped, and the error text when no name fits. For the limit, a usable name in position 16 should be accepted and one in position 17 should not.

@@ -5,8 +5,9 @@
  * decodeEntry decodes table entry n once, caching the result in decoded_ for later references.
  * Entries with a $class go to decodeObjectEntry, which builds collections, dates, texts, data and
  * null itself and hands other classes to a registered factory that reads its keys back through
- * this coder. Each failure goes through fail, which keeps only the first error, and from then on
- * every decode returns an empty result.
+ * this coder. When the archived class can be decoded in neither way, decodeEntry passes on the
+ * first decodable name from the class entry's "$classhints" instead. Each failure goes through
+ * fail, which keeps only the first error, and from then on every decode returns an empty result.
  */
 #include "platform/foundation/NSKeyedUnarchiver.h"
 
@@ -43,6 +44,79 @@
     const Value* uid = dict->find("CF$UID");
     if (!uid || !uid->isInteger() || uid->integerValue() < 0) return std::nullopt;
     return static_cast<std::size_t>(uid->integerValue());
+}
+
+// The classes that decodeObjectEntry builds itself, without a registered factory.
+enum class BuiltInClass { Array, Set, Dictionary, Date, Text, Data, Null };
+
+struct BuiltInClassName {
+    std::string_view name;
+    BuiltInClass kind;
+};
+
+// Values are always mutable, so a mutable class reads the same as its immutable counterpart.
+constexpr BuiltInClassName kBuiltInClassNames[] = {
+    {"NSArray", BuiltInClass::Array},
+    {"NSMutableArray", BuiltInClass::Array},
+    {"NSSet", BuiltInClass::Set},
+    {"NSMutableSet", BuiltInClass::Set},
+    {"NSDictionary", BuiltInClass::Dictionary},
+    {"NSMutableDictionary", BuiltInClass::Dictionary},
+    {"NSDate", BuiltInClass::Date},
+    {"NSString", BuiltInClass::Text},
+    {"NSMutableString", BuiltInClass::Text},
+    {"NSData", BuiltInClass::Data},
+    {"NSMutableData", BuiltInClass::Data},
+    {"NSNull", BuiltInClass::Null},
+};
+
+std::optional<BuiltInClass> builtInClassForName(std::string_view name) {
+    for (const BuiltInClassName& builtIn : kBuiltInClassNames) {
+        if (builtIn.name == name) return builtIn.kind;
+    }
+    return std::nullopt;
+}
+
+// Whether decodeObjectEntry has a way to read entries of this class.
+bool canDecodeClass(const std::string& name) {
+    return builtInClassForName(name) || NSCodingFactoryForClassName(name);
+}
+
+// The hints are searched again for every object of the class, so only the start of a long list
+// is considered.
+constexpr std::size_t kMaximumClassHints = 16;
+
+// Other class names under which the writer lets an object be read, in order of preference: the
+// texts among the first kMaximumClassHints members of the class entry's "$classhints". Empty when
+// the entry has no such list.
+std::vector<const std::string*> classHints(const Value& classEntry) {
+    std::vector<const std::string*> names;
+    const Value::Array* hints = classEntry["$classhints"].ifArray();
+    if (!hints) return names;
+    for (std::size_t i = 0; i < hints->size() && i < kMaximumClassHints; ++i) {
+        // A member that is not a text names no class and is passed over.
+        if (const std::string* name = (*hints)[i].ifText()) names.push_back(name);
+    }
+    return names;
+}
+
+// The archived name when it can be decoded, else the first hint that can, else nullptr.
+const std::string* firstDecodableName(const std::string& className, const std::vector<const std::string*>& hints) {
+    if (canDecodeClass(className)) return &className;
+    for (const std::string* hint : hints) {
+        if (canDecodeClass(*hint)) return hint;
+    }
+    return nullptr;
+}
+
+// The names separated by ", ", for a failure's reason.
+std::string joinedNames(const std::vector<const std::string*>& names) {
+    std::string joined;
+    for (const std::string* name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += *name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -214,14 +288,27 @@
                 fail("archive object without a class");
                 return Value();
             }
-            const std::string* className = (*objects_)[*classIndex]["$classname"].ifText();
+            const Value& classEntry = (*objects_)[*classIndex];
+            const std::string* className = classEntry["$classname"].ifText();
             if (!className) {
                 fail("archive class without a name");
                 return Value();
             }
+            // Without hints the archived name goes on unchecked, and decodeObjectEntry reports a
+            // class that it cannot decode.
+            const std::string* readableName = className;
+            const std::vector<const std::string*> hints = classHints(classEntry);
+            if (!hints.empty()) {
+                readableName = firstDecodableName(*className, hints);
+                if (!readableName) {
+                    fail("cannot decode object of class (" + *className + ") or its fallbacks (" +
+                         joinedNames(hints) + ")");
+                    return Value();
+                }
+            }
             // The mark covers only object entries, because only they can refer onward.
             inProgress_[index] = true;
-            result = decodeObjectEntry(index, dict, *className);
+            result = decodeObjectEntry(index, dict, *readableName);
             inProgress_[index] = false;
             break;
         }
@@ -257,11 +344,13 @@
         return out;
     };
 
-    if (className == "NSArray" || className == "NSMutableArray") {
+    // Empty for a class that needs a registered factory.
+    const std::optional<BuiltInClass> builtIn = builtInClassForName(className);
+    if (builtIn == BuiltInClass::Array) {
         std::optional<Value::Array> elements = members("NS.objects");
         return elements ? Value(std::move(*elements)) : Value();
     }
-    if (className == "NSSet" || className == "NSMutableSet") {
+    if (builtIn == BuiltInClass::Set) {
         std::optional<Value::Array> elements = members("NS.objects");
         if (!elements) return Value();
         Value set = Value::set();
@@ -269,7 +358,7 @@
         for (Value& element : *elements) set.addMember(std::move(element));
         return set;
     }
-    if (className == "NSDictionary" || className == "NSMutableDictionary") {
+    if (builtIn == BuiltInClass::Dictionary) {
         std::optional<Value::Array> keys = members("NS.keys");
         if (!keys) return Value();
         std::optional<Value::Array> values = members("NS.objects");
@@ -291,7 +380,7 @@
         }
         return Value(std::move(dict));
     }
-    if (className == "NSDate") {
+    if (builtIn == BuiltInClass::Date) {
         const Value* time = entry.find("NS.time");
         if (!time || !time->isNumber()) {
             fail("date entry without its time");
@@ -299,7 +388,7 @@
         }
         return Value(NSDate(time->doubleValue()));
     }
-    if (className == "NSString" || className == "NSMutableString") {
+    if (builtIn == BuiltInClass::Text) {
         const Value* text = entry.find("NS.string");
         if (!text || !text->isText()) {
             fail("text entry without its text");
@@ -307,7 +396,7 @@
         }
         return *text;
     }
-    if (className == "NSData" || className == "NSMutableData") {
+    if (builtIn == BuiltInClass::Data) {
         const Value* data = entry.find("NS.data");
         if (!data || !data->isData()) {
             fail("data entry without its bytes");
@@ -316,7 +405,7 @@
         return *data;
     }
     // NSNull becomes an empty Value, the same as nil.
-    if (className == "NSNull") return Value();
+    if (builtIn == BuiltInClass::Null) return Value();
 
     NSCodingFactory factory = NSCodingFactoryForClassName(className);
     if (!factory) {
